The wiring tests check that a control wired without a sink reaches the one installed when its event is raised, but they stop after a single installed sink. Nothing pins down what happens when another sink is installed later, when none is installed any more, or when a control has its own sink while a different one is installed.

Please cover those three cases with a button click. Tests that install a sink should also leave none installed when they finish, even if a fatal assertion ends them early, so a failure cannot leave a dangling sink for later tests.

The test WithoutOwnSinkEventsGoToTheInstalledSink wires a TdbButton while no sink is installed, installs one, clicks, raises OnEnter by name and expects OnButtonClick followed by OnDefaultEnter. Then it uninstalls the sink and ends. That proves the late lookup once. It does not prove that the lookup happens again for the next event, because the installed sink never changes between two events.

The declarations in Events.h promise more than that. A control wired before a sink is installed reaches the one installed when its event is raised, and with none installed an event reaches nothing. Suppose a control kept the first sink it found. The present test would still pass, because its click and its OnEnter both belong to the same sink. After a swap, such a control would go on calling the old sink, possibly after that sink is destroyed.

I extend this test instead of writing a separate one for the swap, because the interesting state is a control that has already raised events through one sink. After the existing expectation I clear sink.calls, install a second sink in an inner scope and click again. Under the promised behaviour, later.handlers() is a list holding just OnButtonClick. When the inner scope ends, no sink is installed, so a further click reaches nothing and sink.calls is still empty. A control that had kept the first sink would fail both expectations, since its clicks would land in sink.

The other gap is precedence. AssignEvents takes an optional sink, and a control given one should use it even while a different sink is installed. I add a test with two buttons: withOwn is wired to own, and without is wired with no sink argument. Clicking withOwn must put OnButtonClick in own and leave installed.calls empty. Clicking without must then put OnButtonClick in installed, with that button as the sender, while own still holds one call. The second button matters because an empty installed sink proves little unless the same sink is shown to receive something.

That new test uses ASSERT_TRUE while a sink is installed, and this raises a cleanup problem. A fatal assertion returns from the test body at once, so a setEventSink(nullptr) on the last line would be skipped and the global pointer would refer to a dead local object. The present tests do not hit this: the late-lookup test makes its fatal assertion before it installs anything, and the other two that install a sink by hand use no fatal assertion in the lines I touch. Still, their manual pairing is a poor pattern to copy into a test that does assert.

So I derive a small InstalledSink from RecordingSink that installs itself in its constructor and uninstalls in its destructor. The tests that pair the calls by hand can then use it, and calls and handlers() work as before. The comment about the sink being global moves to this type, where it explains the destructor. The explicit setEventSink(nullptr) at the start of the late-lookup test stays, because it states the precondition of that test.

I considered having the destructor restore whichever sink was installed before. Uninstalling is closer to what these tests do today, and it cannot bring back a stale pointer from elsewhere. It also gives the swap test its third state for free: leaving the inner scope produces the situation with no sink installed. The cost is that nested scopes do not return to the outer sink, so the comment on the type has to say so.

Lifetimes need one more look. In the new test the buttons are declared after both sinks, so they are destroyed first, and anything their destructors might raise still finds live objects. In the focus test the form sits in an inner block and goes before the sink, as it does now. In the late-lookup test the button outlives its sinks, but by then none is installed, which matches the present order.

@@ -36,13 +36,20 @@
 using kestro::AssignEvents;
 using kestro::eventSource;
 
+namespace {
+// A recording sink that is the installed one while it lives. The installed sink is global, so the
+// destructor uninstalls it even when a failed ASSERT leaves the test early. Afterwards none is
+// installed: a sink installed before this one does not come back.
+struct InstalledSink : RecordingSink {
+    InstalledSink() { kestro::setEventSink(this); }
+    ~InstalledSink() override { kestro::setEventSink(nullptr); }
+};
+} // namespace
+
 TEST(Wiring, UnwiredControlsStaySilentAndForeignClassesAreRefused)
 {
     TdbEdit edit;
-    RecordingSink sink;
-    // The sink is global. It is reset at the end so later tests do not reach this local sink after
-    // it is gone.
-    kestro::setEventSink(&sink);
+    InstalledSink sink;
     // The edit was never wired, so changing its text raises nothing.
     edit.setText(QStringLiteral("x"));
     EXPECT_TRUE(sink.calls.isEmpty());
@@ -53,7 +60,6 @@
     TdbGroupBox group;
     // The group box is accepted even though nothing here makes it raise an event.
     EXPECT_TRUE(AssignEvents(&group));
-    kestro::setEventSink(nullptr);
 }
 
 TEST(Wiring, RealWidgetEventsArriveWithTheirArguments)
@@ -284,20 +290,45 @@
     // Wired with no sink of its own and none installed, so the events must find the sink at the
     // moment they are raised.
     ASSERT_TRUE(AssignEvents(&b));
-    RecordingSink sink;
-    kestro::setEventSink(&sink);
+    InstalledSink sink;
     b.click();
     // Raising by event name goes through the same sink, and OnEnter maps to the default enter
     // handler.
     kestro::eventSource(&b)->fire(QStringLiteral("OnEnter"));
     EXPECT_EQ(sink.handlers(), (QStringList{QStringLiteral("OnButtonClick"), QStringLiteral("OnDefaultEnter")}));
-    kestro::setEventSink(nullptr);
+    sink.calls.clear();
+    {
+        // The sink is looked up for each event, so one installed later takes over without new wiring.
+        InstalledSink later;
+        b.click();
+        EXPECT_EQ(later.handlers(), QStringList{QStringLiteral("OnButtonClick")});
+    }
+    // With `later` gone none is installed, and the click does not fall back to the first sink.
+    b.click();
+    EXPECT_TRUE(sink.calls.isEmpty());
+}
+
+// A control wired with a sink of its own keeps to it, whichever sink is installed.
+TEST(Wiring, AControlsOwnSinkComesBeforeTheInstalledOne)
+{
+    InstalledSink installed;
+    RecordingSink own;
+    TdbButton withOwn, without;
+    ASSERT_TRUE(AssignEvents(&withOwn, &own));
+    ASSERT_TRUE(AssignEvents(&without));
+    withOwn.click();
+    EXPECT_EQ(own.handlers(), QStringList{QStringLiteral("OnButtonClick")});
+    EXPECT_TRUE(installed.calls.isEmpty());
+    // The second button shows that the installed sink does hear a control without its own.
+    without.click();
+    EXPECT_EQ(installed.handlers(), QStringList{QStringLiteral("OnButtonClick")});
+    EXPECT_EQ(installed.calls.value(0).sender, &without);
+    EXPECT_EQ(own.calls.size(), 1);
 }
 
 TEST(Wiring, AFocusedControlDestroyedRaisesNothingFromItsOwnDestructor)
 {
-    RecordingSink sink;
-    kestro::setEventSink(&sink);
+    InstalledSink sink;
     {
         TAForm form;
         auto* edit = new TdbEdit(&form);
@@ -316,7 +347,6 @@
         for (const auto& c : sink.calls)
             EXPECT_NE(c.sender, static_cast<QObject*>(edit)) << qPrintable(c.handler);
     }
-    kestro::setEventSink(nullptr);
 }
 
 namespace {
